A signal that arrives while a tree is being listed, copied or removed can end the whole walk with "Interrupted system call", although nothing is wrong with the tree. This can happen on network disks and file systems driven from user space. Listing a folder, reading its status, finding the folder above again through ".." and reading a link's target all take EINTR for a real failure.

An interruption during these operations should not be reported as an error, and no name already read may be lost or repeated. Real errors must still be reported as they are today.

The system calls in this code treat any failure as final. `identify_folder` returns an error as soon as `fstat` is non-zero, `reopen_parent` does so when `openat` gives no valid descriptor, `read_link_at` when `readlinkat` returns a negative length, and `list_names` when `fdopendir` returns null or `readdir` leaves a non-zero `errno`. None of them looks at which error it was. EINTR is different from the rest, because it says nothing about the folder or the link, only that a signal arrived while the call was waiting.

On an ordinary local disk these calls practically never return EINTR, so the weakness is easy to miss. A file system served by a user-space process may answer it when the waiting thread receives a signal, and some network file systems can too. A launcher probably has users who keep their folders on such mounts. Whether the process installs signal handlers of its own still has to be checked, but libraries and profilers do so as well, so I do not want correctness to depend on that.

The cost of one interruption is out of proportion to its cause. The listing and the removal both pass the result of `list_names` through `ORVANE_TRY`, and both return the result of `descend` directly, so an error here goes straight up and ends the walk. A removal stopped like that may leave a tree half gone, merely because a signal came at a bad moment.

Take a folder where `readdir` has delivered "a", "b" and "c" and the next call returns null with `errno` set to EINTR, which is 4 on Linux. At present the loop ends, `error` becomes 4, and the caller gets an Io error instead of names. With the change, the interrupted `readdir` is called again on the same stream. If it then delivers "d" and afterwards reports the end, the result is "a", "b", "c", "d" and no error.

The second example is the way back up. Suppose `openat(folder, "..", ...)` returns -1 with EINTR once and would return descriptor 17 on a second attempt. Today `above` is not valid, and `reopen_parent` fails with an error naming the parent folder. Afterwards the second attempt supplies 17, and the function goes on to `identify_folder` as usual. The identity comparison still decides whether this is the right folder, so repeating the call does not weaken that check.

I considered repeating at a higher level, for instance running the whole of `list_names` again after EINTR. That would be wrong for this function. Its duplicate descriptor shares the read position with `folder`, as the comment above `fdopendir` says, so a second run would start after the entries already consumed and silently drop names. Repeating the single `readdir` call on the open stream keeps both the position and the names gathered so far.

Relying on SA_RESTART is not enough either. That flag affects calls the kernel itself chooses to restart, while a file system may hand EINTR back as its own answer. It would also put a requirement on every handler in the process. The GNU macro TEMP_FAILURE_RETRY only recognises -1 as failure, whereas `fdopendir` and `readdir` signal failure with a null pointer. A small template that receives the failure value covers both kinds with one rule.

That template is `uninterrupted`. It makes the call, and while the result equals the failure value and `errno` is EINTR, it makes the call again. It takes the type of the failure value from the call's own return type, so -1 works for `int` and for the signed length of `readlinkat`, and `nullptr` works for the two directory calls. Since I use `std::invoke_result_t` directly, the file should include `<type_traits>` itself.

`readdir` needs additional care because null also means the end of the folder. `errno` must therefore be zero before each attempt, including a repeated one. Otherwise, an interruption followed by a normal end would still show the old EINTR, and the loop would never finish. I put the clearing inside the repeated call, in `next_entry`, so `list_names` no longer has to reset `errno` in two places. It still has to save the value before `closedir`, and that order stays.

Other errors take the same route as before. If `fstat` fails with EIO or `readlinkat` with EINVAL, the condition in `uninterrupted` is false after the first attempt, and the caller reads that same `errno`. In `read_link_at`, an interrupted attempt is repeated with the same buffer, so it does not trigger the doubling meant for long targets. I leave `closedir` alone: on Linux the descriptor is released even when closing reports an interruption, so closing again could hit a descriptor that someone else has since opened.

The repetition has no upper limit. A file system that answered EINTR forever would keep the thread busy, but a limit would bring back the false failure under frequent signals, with an arbitrary number deciding when. A user who wants to cancel is probably served by checks between entries in the walks, and that should be confirmed there. What callers can notice is that these operations may take longer instead of failing with an interruption.

A test needs control over the calls, since a temporary folder on a local disk will not produce EINTR reliably. Interposed versions of `readdir`, `fdopendir`, `fstat`, `openat` and `readlinkat` that fail once with EINTR and then pass through would do. I would pin down that the names come back complete and without repeats, that an interruption just before the end of a folder still finishes, that a link target of 256 bytes is still read in full, and that EIO from `readdir` after some names is still reported.

@@ -3,12 +3,14 @@
  * deep walk keeps open. Paths passed along serve error texts, while the descriptors decide what is
  * read. FolderWindow::descend wraps the walk of one level: past its limit it notes the identity of
  * the folders above, closes them, runs the walk, then finds them again through ".." of the entered
- * folder and compares identities.
+ * folder and compares identities. The calls here that wait for the disk to open, read or describe
+ * something are made again when a signal interrupts them, so an interruption ends no walk by itself.
  */
 #include "folder_descriptors.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +24,29 @@
 {
     // An errno of 0 would make an error code that reads as success, so it becomes EIO.
     return CoreError::io(path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// The result of the system call `call`, made again for as long as a signal interrupts it; `failure` is what the
+// call returns when it fails. Network disks and drivers in user space may answer EINTR where a local disk does
+// not, and it says nothing about the folder. Any other error is left in errno for the caller.
+template <class Call>
+auto uninterrupted(std::invoke_result_t<Call const&> failure, Call const& call)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of `stream`; null both at the end and on failure, and only errno tells them apart: it is 0 at the
+// end. An interrupted read is taken up where it stopped, so no entry is lost or given twice.
+dirent const* next_entry(DIR* stream)
+{
+    return uninterrupted(nullptr, [&] {
+        // Cleared before each call: the work on the last name or an interrupted call may have set it.
+        errno = 0;
+        return ::readdir(stream);
+    });
 }
 
 WalkPath parent_of(WalkPath const& path)
@@ -40,7 +65,7 @@
 Result<FolderIdentity> identify_folder(int folder, WalkPath const& path)
 {
     struct stat status { };
-    if (::fstat(folder, &status) != 0)
+    if (uninterrupted(-1, [&] { return ::fstat(folder, &status); }) != 0)
         return fail(io_error(path, errno));
     return FolderIdentity { status.st_dev, status.st_ino };
 }
@@ -49,7 +74,9 @@
 // is no longer in it, and what its new place holds is not the tree's: Io "No such file or directory" with `path`.
 Result<UniqueFd> reopen_parent(int folder, FolderIdentity const& identity, WalkPath const& path)
 {
-    UniqueFd above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd above(uninterrupted(-1, [&] {
+        return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!above.valid())
         return fail(io_error(parent_of(path), errno));
     auto const found = ORVANE_TRY(identify_folder(above.get(), parent_of(path)));
@@ -78,21 +105,18 @@
         return fail(io_error(path, errno));
     // The duplicate shares its read position with `folder`, so the listing starts where that
     // descriptor stands and moves it along.
-    DIR* const stream = ::fdopendir(listed.get());
+    DIR* const stream = uninterrupted(nullptr, [&] { return ::fdopendir(listed.get()); });
     if (stream == nullptr)
         return fail(io_error(path, errno));
     (void)listed.release();
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared before each call because the work on a name may set it, and saved before closedir
-    // can change it.
-    errno = 0;
-    while (auto const* entry = ::readdir(stream)) {
+    while (auto const* entry = next_entry(stream)) {
         std::string name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(std::move(name));
-        errno = 0;
     }
+    // 0 when the folder was read to its end, the error of the failed read otherwise. It is saved
+    // before closedir can change it.
     auto const error = errno;
     ::closedir(stream);
     if (error != 0)
@@ -104,7 +128,9 @@
 {
     std::string target(256, '\0');
     for (;;) {
-        auto const length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        auto const length = uninterrupted(-1, [&] {
+            return ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        });
         if (length < 0)
             return fail(io_error(path, errno));
         // readlinkat cuts a long target without an error, so a full buffer may hold only part of
